The rigidbody tests cover kinematic switching, mass, drag, impulses and falling asleep, but a good part of what a rigidbody promises has no check. Linear and angular damping, forces, spin, frozen rotation, rejoining the world after deactivation and waking from sleep could break unnoticed. Some present checks are also narrow: only a mass of zero is tried as invalid, a double kinematic switch is not checked to leave the body at rest, and the repeatability test compares positions alone. Please cover these behaviours and sharpen those checks, with expected values that can be worked out by hand.

The opening comment names what the tests exercise: kinematic switching, mass, drag, impulses, sleep and the repeatability of a whole simulation. Rigidbody promises more than that. Its interface documents linear and angular damping, AddForce, AngularVelocity, SetFreezeRotation, rejoining at rest and waking from sleep, and these are the promises I want to pin down. I take every expected value from that documented behaviour or from simple arithmetic on the values set, so the new checks should hold for the program as it stands.

I start with the double switch, SetKinematic(true) followed by SetKinematic(false). The present lines then add an impulse of 100 along x to a body of mass 100 and read only the x component. Suppose the switch kept an old velocity of 1 m/s along z and some falling speed along y. The x component would still be 1, and the test would pass. With a comparison of the whole velocity against zero before the impulse, the same fault fails at once. The documentation says that switching either way leaves the body at rest, so exact zero is the right expectation.

The rejected mass is the next narrow check. Today only SetMass(0.0f) is tried, and Mass() must still be 5. A guard that tested for equality with zero would pass that, yet it would accept -1 and NaN. A guard written as "reject when the mass is at most 0" would catch -1 but let NaN through, because every ordered comparison with NaN is false. I therefore run 0, -1 and NaN through the same loop. Each time I also check that the velocity along x stays 4, since a rejected mass must not disturb the motion either.

Forces differ from impulses in one important way: a force acts during the next fixed step only. The default fixed step is 1/120 s, so 240 N on 2 kg gives an acceleration of 120 m/s² and a velocity change of 240 / 2 / 120 = 1 m/s. The sandbox's frame is 1/60 s, which is two fixed steps, so a force that lasted for the whole frame would give 2 m/s. Running 0.25 s afterwards makes a force that is never cleared stand out even more.

In the force test I let the ball run for 0.25 s before pushing it, so that its body is already in the physics world. I also read the velocity directly after AddForce and expect exactly zero, because no step has run yet. That separates a force from an impulse, which changes the velocity immediately. If AddForce were wired to the impulse path by mistake, this first check would fail before any stepping.

Damping needs its own test because its law is not the drag law. It is documented as the fraction of the velocity lost per second, where 1 means all of it. With a damping of 0.5, a body launched at 2 m/s should therefore move at 1 m/s after one second, and a spin of 4 rad/s should drop to 2 rad/s. Subtracting damping times step from the factor at each of 120 steps would leave about 0.61 of the velocity instead of half. The tolerances of 0.01 and 0.02 tell the two apart easily.

I use two balls that start with the same velocity and the same spin. One gets linear damping and the other gets angular damping, and I check both velocities on both balls. If the two setters were swapped, or if one damping value were applied to both velocities, a test with a single damped quantity could miss it. Here the undamped quantity has to stay within 0.001 of its starting value. The same test then sets 1.5 and -0.5 and expects 1 and 0 back, since values outside the range are documented as clamped.

For spin I give two balls the same angular velocity of 2 rad/s about y and freeze the rotation of one. After half a second the free ball has turned by 1 radian, so the z component of its Forward() is cos(1), about 0.54. I compare only the z and y components, because the x component would tie the test to a turning direction that I do not need here. The frozen ball must report zero angular velocity and still face along z.

The tolerance of 0.02 on that cosine is deliberate. One fixed step turns the ball by 2 / 120, about 0.017 radians, which changes the cosine by roughly 0.014 near 1 radian. A difference of a single step in the count therefore does not break the test, while a wrong unit, such as degrees instead of radians, gives a value close to 1 and fails clearly.

Leaving and rejoining the world has a rule that is easy to break: the body comes back at rest. Rigidbody keeps pending velocities for the time when its body is out of the world, so an old velocity could plausibly end up there when the object is deactivated. The new test moves a ball at 3 m/s, deactivates it, and checks that it stays exactly where it was. After reactivation both velocities must be zero, and the z position must match the place where it left. I also check that the ball had moved past 0.5 m beforehand, as otherwise a ball that never moved would pass.

The sleep test with its two thresholds shows that a slow body falls asleep, but a body that never woke again would satisfy it. I let two balls fall asleep from 0.05 m/s over 4 seconds, which is the speed and duration that the existing sleep test uses. Then I push one with an impulse of 1 and give the other a velocity of 1 m/s. With the default mass of 1 kg both should cover 0.5 m in half a second. Measuring the distance matters, because a body could store the new velocity and still be skipped by the simulation.

I use ASSERT_TRUE for falling asleep, since the rest of that test means nothing if the balls are still awake. I read IsSleeping() again only after the run, because the documented promise is that the body wakes, and the distance is the evidence that matters. I considered waking one ball twice, but two balls 5 m apart keep the two causes independent and make a failure easy to assign.

The repeatability test compares only final positions, with exact equality. Exact equality is the right idea, but a difference in rotation or in the remaining velocities would go unnoticed if it had not yet reached a position by the end of the 3 seconds. So RunPileUp should return a small BallState with position, rotation and both velocities, and the test should compare all four exactly. PhysicsWorld documents that the same inputs give the same results, so this asks for nothing new. I keep the test's name, in case something filters on it.

The remaining adjustments are small. NaN comes from std::numeric_limits, so limits has to be included, and the opening comment should name the wider range of subjects. I considered splitting rotation and damping into a separate file, but they are properties of the same component and use the same sandbox and NoGravity settings. I keep hand-computed values in short comments, so that whoever sees a failure can tell which rule was broken.

@@ -1,6 +1,7 @@
 /*
- * Exercises a rigidbody's state changes: kinematic switching, mass, drag, impulses and sleep, and
- * finally the repeatability of a whole simulation. Each test builds its own sandbox, so no state
+ * Exercises a rigidbody's state changes: kinematic switching, mass, drag, damping, impulses,
+ * forces, spin, leaving and rejoining the world, falling asleep and waking, and finally the
+ * repeatability of a whole simulation. Each test builds its own sandbox, so no state
  * passes between them. Most turn gravity off, so that a speed or distance can be worked out by
  * hand from the values set. Properties are often read right after a setter, without a frame
  * between, because changes must show at once and not only after the next step.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine::test {
 namespace {
@@ -45,6 +47,8 @@
     // sideways impulse again gives 100 / 100 = 1.
     body.SetKinematic(true);
     body.SetKinematic(false);
+    // The body was falling and still had 1 m/s along z from the first impulse: switching drops both.
+    EXPECT_EQ(body.LinearVelocity(), glm::vec3(0.0f));
     body.AddImpulse(glm::vec3(100.0f, 0.0f, 0.0f));
     EXPECT_NEAR(body.LinearVelocity().x, 1.0f, 1e-5f);
 }
@@ -86,6 +90,37 @@
     EXPECT_NEAR(free.Speed(), 2.0f, 1e-4f);
 }
 
+// Damping is the fraction of the velocity lost per second; the linear and the angular kind each
+// act on their own velocity only.
+TEST(Rigidbody, DampingTakesItsFractionOfTheVelocityPerSecond) {
+    PhysicsSandbox sandbox(NoGravity());
+    auto launch = [&](const char* name, float x) -> Rigidbody& {
+        Rigidbody& body = *sandbox.Ball(name, glm::vec3(x, 0.0f, 0.0f)).GetComponent<Rigidbody>();
+        body.SetLinearVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+        body.SetAngularVelocity(glm::vec3(0.0f, 4.0f, 0.0f));
+        return body;
+    };
+    Rigidbody& slowed = launch("Slowed", 0.0f);
+    slowed.SetLinearDamping(0.5f);
+    Rigidbody& unspun = launch("Unspun", 5.0f);
+    unspun.SetAngularDamping(0.5f);
+    sandbox.RunFor(1.0);
+    // After one second half of the damped velocity is left: 2 -> 1 m/s and 4 -> 2 rad/s.
+    EXPECT_NEAR(slowed.Speed(), 1.0f, 0.01f);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(unspun.Speed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(unspun.AngularVelocity().y, 2.0f, 0.02f);
+
+    slowed.SetLinearDamping(1.5f);  // clamped, as are the three below
+    EXPECT_EQ(slowed.LinearDamping(), 1.0f);
+    slowed.SetLinearDamping(-0.5f);
+    EXPECT_EQ(slowed.LinearDamping(), 0.0f);
+    unspun.SetAngularDamping(1.5f);
+    EXPECT_EQ(unspun.AngularDamping(), 1.0f);
+    unspun.SetAngularDamping(-0.5f);
+    EXPECT_EQ(unspun.AngularDamping(), 0.0f);
+}
+
 TEST(Rigidbody, MassChangeKeepsTheVelocity) {
     PhysicsSandbox sandbox(NoGravity());
     GameObject& ball = sandbox.Ball("Ball", glm::vec3(0.0f));
@@ -101,8 +136,25 @@
     // The new mass counts for the impulse: 5 / 5 = 1 on top of the 3 already there.
     EXPECT_NEAR(body.LinearVelocity().x, 4.0f, 1e-5f);
 
-    body.SetMass(0.0f);  // rejected
-    EXPECT_FLOAT_EQ(body.Mass(), 5.0f);
+    for (const float invalid : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        body.SetMass(invalid);  // rejected
+        EXPECT_FLOAT_EQ(body.Mass(), 5.0f) << "after " << invalid;
+        EXPECT_NEAR(body.LinearVelocity().x, 4.0f, 1e-5f) << "after " << invalid;
+    }
+}
+
+TEST(Rigidbody, ForceActsDuringOneFixedStepOnly) {
+    PhysicsSandbox sandbox(NoGravity());
+    Rigidbody& body = *sandbox.Ball("Ball", glm::vec3(0.0f)).GetComponent<Rigidbody>();
+    body.SetMass(2.0f);
+    sandbox.RunFor(0.25);
+
+    body.AddForce(glm::vec3(240.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.LinearVelocity(), glm::vec3(0.0f));  // unlike an impulse, it waits for the step
+    sandbox.RunFor(0.25);
+    // One step of 1/120 s adds 240 / 2 / 120 = 1 m/s. A frame is two steps, so a force that
+    // lasted the whole frame would give 2.
+    EXPECT_NEAR(body.LinearVelocity().x, 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, ThrowFromInactiveKinematicStartsWithTheGivenVelocity) {
@@ -124,6 +176,27 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 3.0f, 0.02f);
 }
 
+TEST(Rigidbody, RejoinsTheWorldAtRest) {
+    PhysicsSandbox sandbox(NoGravity());
+    GameObject& ball = sandbox.Ball("Ball", glm::vec3(0.0f));
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetLinearVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    sandbox.RunFor(0.25);
+    const glm::vec3 left = ball.GetTransform().Position();
+    EXPECT_GT(left.z, 0.5f);  // it really was moving
+
+    ball.SetActive(false);
+    sandbox.RunFor(0.25);
+    EXPECT_EQ(ball.GetTransform().Position(), left);
+
+    ball.SetActive(true);
+    sandbox.RunFor(0.25);
+    EXPECT_EQ(body.LinearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(ball.GetTransform().Position().z, left.z, 1e-5f);
+}
+
 TEST(Rigidbody, KinematicBodyFollowsItsObjectAndPushesDynamicBodies) {
     PhysicsSandbox sandbox(NoGravity());
     GameObject& pusher = sandbox.Ball("Pusher", glm::vec3(-1.0f, 0.0f, 0.0f), 0.3f);
@@ -140,6 +213,23 @@
     // The ball must have taken on speed from the pusher's motion, not merely been shifted out of
     // an overlap.
     EXPECT_GT(ball.GetComponent<Rigidbody>()->LinearVelocity().x, 0.5f);
+}
+
+TEST(Rigidbody, SpinTurnsTheObjectUnlessItsRotationIsFrozen) {
+    PhysicsSandbox sandbox(NoGravity());
+    Rigidbody& spinning = *sandbox.Ball("Spinning", glm::vec3(0.0f)).GetComponent<Rigidbody>();
+    Rigidbody& frozen = *sandbox.Ball("Frozen", glm::vec3(5.0f, 0.0f, 0.0f)).GetComponent<Rigidbody>();
+    frozen.SetFreezeRotation(true);
+    for (Rigidbody* body : {&spinning, &frozen}) body->SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    sandbox.RunFor(0.5);
+
+    // 2 rad/s for half a second is a turn of 1 radian about y, which leaves cos(1) of the forward
+    // direction along z.
+    EXPECT_NEAR(spinning.AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(spinning.GetTransform().Forward().z, std::cos(1.0f), 0.02f);
+    EXPECT_NEAR(spinning.GetTransform().Forward().y, 0.0f, 1e-4f);
+    EXPECT_EQ(frozen.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(frozen.GetTransform().Forward().z, 1.0f, 1e-5f);
 }
 
 struct SleepCase {
@@ -172,8 +262,36 @@
                                            SleepCase{"Zero", 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Balls knocking into each other on a floor; returns where they all end.
-std::vector<glm::vec3> RunPileUp() {
+TEST(Rigidbody, SleepingBodyWakesWhenPushedOrGivenAVelocity) {
+    PhysicsSandbox sandbox(NoGravity());
+    Rigidbody& pushed = *sandbox.Ball("Pushed", glm::vec3(0.0f)).GetComponent<Rigidbody>();
+    Rigidbody& thrown = *sandbox.Ball("Thrown", glm::vec3(5.0f, 0.0f, 0.0f)).GetComponent<Rigidbody>();
+    for (Rigidbody* body : {&pushed, &thrown}) body->SetLinearVelocity(glm::vec3(0.0f, 0.0f, 0.05f));
+    sandbox.RunFor(4.0);
+    ASSERT_TRUE(pushed.IsSleeping());
+    ASSERT_TRUE(thrown.IsSleeping());
+    const float pushedFrom = pushed.GetTransform().Position().z;
+    const float thrownFrom = thrown.GetTransform().Position().z;
+
+    pushed.AddImpulse(glm::vec3(0.0f, 0.0f, 1.0f));  // 1 m/s at the default mass of 1 kg
+    thrown.SetLinearVelocity(glm::vec3(0.0f, 0.0f, 1.0f));
+    sandbox.RunFor(0.5);
+    EXPECT_FALSE(pushed.IsSleeping());
+    EXPECT_FALSE(thrown.IsSleeping());
+    // The distance shows that the simulation moves them again, not just that a velocity is stored.
+    EXPECT_NEAR(pushed.GetTransform().Position().z - pushedFrom, 0.5f, 0.02f);
+    EXPECT_NEAR(thrown.GetTransform().Position().z - thrownFrom, 0.5f, 0.02f);
+}
+
+struct BallState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 linearVelocity;
+    glm::vec3 angularVelocity;
+};
+
+// Balls knocking into each other on a floor; returns the state they all end in.
+std::vector<BallState> RunPileUp() {
     PhysicsSandbox sandbox;
     sandbox.Box("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f));
     std::vector<GameObject*> balls;
@@ -185,19 +303,29 @@
         balls.push_back(&ball);
     }
     sandbox.RunFor(3.0);
-    std::vector<glm::vec3> positions;
-    // The positions are copied out because the balls go away with the sandbox on return.
-    for (GameObject* ball : balls) positions.push_back(ball->GetTransform().Position());
-    return positions;
+    std::vector<BallState> states;
+    // The states are copied out because the balls go away with the sandbox on return.
+    for (GameObject* ball : balls) {
+        const Transform& transform = ball->GetTransform();
+        const Rigidbody& body = *ball->GetComponent<Rigidbody>();
+        states.push_back({transform.Position(), transform.Rotation(), body.LinearVelocity(), body.AngularVelocity()});
+    }
+    return states;
 }
 
 TEST(PhysicsWorld, IdenticalRunsGiveIdenticalPositions) {
-    const std::vector<glm::vec3> first = RunPileUp();
-    const std::vector<glm::vec3> second = RunPileUp();
+    const std::vector<BallState> first = RunPileUp();
+    const std::vector<BallState> second = RunPileUp();
     ASSERT_EQ(first.size(), second.size());
     // Exact equality is intended: a tolerance would hide small differences in order or rounding
-    // that grow with every collision.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "ball " << i;
+    // that grow with every collision. Rotations and velocities are compared too, as a difference
+    // there may not have reached the positions yet.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "ball " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "ball " << i;
+        EXPECT_EQ(first[i].linearVelocity, second[i].linearVelocity) << "ball " << i;
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << "ball " << i;
+    }
 }
 
 }  // namespace
